The MIDI file benchmark times only one direction. Our writer already runs to produce the generated song, but its cost is never measured, so a slowdown in saving a standard MIDI file goes unnoticed.

Please have the program also measure writing the song to a file, from data already in memory, with our writer and with libsmf. It should print the CPU time ratio and a table row, as the import does. Before anything is timed, both written files must read back with the full note count and equal numbers of controller and pitch-wheel changes; otherwise the program stops with an error.

The program registers two import benchmarks and one for the playback sequence. Our writer runs exactly once, in `writeFile()`, where `file.writeTo(*out)` produces the input for the two readers. That call is setup and sits outside any timed loop, so the speed of saving never appears in the output. If `writeTo` became several times slower, the import ratio and the table row would look the same as before.

libsmf is the natural peer for this direction too. It is already linked, the program already loads the song with it, and it has `smf_save` as the counterpart of `smf_load`. Timing our writer alone would give a number with nothing to hold it against, whereas the rest of the report is built around ours/peer ratios.

The first question is what each side should start from. `writeFile()` builds a local `MidiFile` and loses it when the function returns. I make it a member of `Fixture`, so the export benchmark can write the very object that produced the song. The alternative is to read the song back into a `MidiFile` before the loop, but that needs one more input stream and gains nothing. For libsmf I load the song once before the loop and delete it afterwards, so neither side's export time contains any parsing.

The second question is how to write the same path again and again. `createOutputStream()` appends to a file that already exists, so a plain loop around the present lines would make the file grow with every iteration. The helper `writeOurs()` therefore deletes the file first and then opens the stream. `deleteFile()` answers true when nothing is there, so the first write needs no special case.

libsmf probably truncates an existing file by itself, but I let `writePeer()` delete the old file as well. Both sides then pay for one deletion and one new file per iteration, and the comparison does not depend on how each library treats an old file. Pausing the timer around the deletion is the other option. I prefer not to, because pausing and resuming adds its own overhead and noise to every iteration.

The fixture can use the same helper for the song itself, and this removes a small trap. Suppose an interrupted run leaves a `song.mid` of 1000 bytes and the scratch path is the same next time. The present lines append the new song after those 1000 bytes, and `fileSize` comes out 1000 too large. With `writeOurs()` the leftover goes first, and `fileSize` is the size of the song alone. The helper's stream is closed when the function returns, so the size read afterwards is still the complete one.

Timing a writer is worthless if the file it writes is wrong, so the check has to cover the written files as well. `sameWork()` today reads one fixed path with both readers, compares the counts and demands `numTracks * notesPerTrack` notes, which is 16 * 12500 = 200000. The counting part is just what an exported file needs. I turn it into `readersAgree()`, which takes a label and a path and passes the counts back. `sameWork()` becomes a short caller of it, with the same label, the same printed line and the same condition on the result.

`sameExport()` then writes the song once with each side and reads each of the two files with both readers. Cross-reading matters here: a writer and a reader from the same library could share a mistake and still agree with each other. Both files must hold 200000 notes, and their numbers of controller and pitch-wheel changes must match. Our export comes from the same object and the same writer as the song, so comparing libsmf's changes with ours amounts to comparing them with the song's.

Two inputs show the difference. For a correct run the present program prints one line beginning with "same work" and goes on to time the import. The new one prints that line, then "export by ours" and "export by libsmf", each with 200000 notes from both readers, and goes on to time both directions. If a writer lost one note, both readers would find 199999 in its file. They would agree with each other, yet `sameExport()` would answer false because 199999 is not 200000. The present program would time the import after such a loss in libsmf's writer, since it never calls it.

On a failure of the new check, `main()` prints its own message and returns 1, as it does for the readers. I keep the two messages apart because the existing one speaks of two readers that disagree, which would be misleading when a file could not be written. The fixture is reset on this path too, so the generated files do not stay behind. Its destructor now has three paths to delete instead of one.

Throughput needs a decision as well. The two writers may encode the same events in different numbers of bytes, for instance if only one of them uses running status. If each side reported the bytes of its own file, the wordier encoding would look faster. I count the size of the song for both, so bytes per second always describes the same musical content.

Inside the timed loops a failed write calls `SkipWithError` and breaks, since there is no point in repeating a write to a full disk. For the libsmf benchmark the `smf_delete` comes after the loop and so runs in that case too. If the song cannot be loaded at all, the function returns before the loop with its own error.

The report follows the import's pattern: a RATIO line based on CPU time and one table row. The reporter answers a ratio of 0 when either benchmark did not run, so a filter that leaves out the exports prints no export ratio, and the row is dropped when our side is missing. The names of the existing benchmarks stay as they are, because the lookups go by exact name and so, probably, does anyone who filters on them.

What remains to be confirmed is practical. A full run should show the three count lines before the table, an export ratio above zero and no files left in the scratch folder. It is also worth running with a filter for the exports alone, to see that the song is still generated and checked first. The checks read two more files with both readers, so startup takes somewhat longer, but all of that happens before the first timed loop.

@@ -1,7 +1,9 @@
 // Reads a generated standard MIDI file of 16 tracks and 200 000 notes (with
 // controllers and pitch wheel) into MIDI lists and a tempo map, and loads the
-// same file with libsmf, walking every event. Prints ours/libsmf (CPU time),
-// and beside it the time to build the playback sequence of a clip of
+// same file with libsmf, walking every event. Then writes the song to a file
+// with MidiFile and with libsmf, each from what it holds in memory. Prints
+// ours/libsmf (CPU time) for the import and for the export, and
+// beside them the time to build the playback sequence of a clip of
 // 100 000 notes, which every playback rebuild pays for each clip.
 #include "bench/PeerProcess.h"
 #include "bench/RatioReporter.h"
@@ -30,12 +32,35 @@
 const int notesPerTrack = 200000 / numTracks;
 const int clipNotes = 100000;
 
-// Holds the input of all the benchmarks: the file for the two importers, and an edit with one
-// large clip for the playback sequence. sameWork() is the first to ask for it, so building it
-// falls outside any timed loop.
+// Writes the song to a new file with our own writer. An output stream appends to a file that
+// exists, so an old one has to go first. The stream is closed by the time this returns.
+bool writeOurs(MidiFile& song, const std::string& path)
+{
+    const File f(String(path.c_str()));
+    if (!f.deleteFile())
+        return false;
+    auto out = f.createOutputStream();
+    return out != nullptr && song.writeTo(*out);
+}
+
+// The same with libsmf. The old file is deleted here too, so that both sides pay for one deletion
+// and one new file.
+bool writePeer(smf_t* song, const std::string& path)
+{
+    return File(String(path.c_str())).deleteFile() && smf_save(song, path.c_str()) == 0;
+}
+
+// Holds the input of all the benchmarks: the file for the two importers, the same song in memory
+// for our exporter, and an edit with one large clip for the playback sequence. sameWork() is the
+// first to ask for it, so building it falls outside any timed loop.
 struct Fixture
 {
     std::string path = bench::scratchPath("midi_file_import", "song.mid");
+    // Where the two exporters write; each has its own file, so that sameExport() can read both.
+    std::string oursPath = bench::scratchPath("midi_file_import", "export_ours.mid");
+    std::string peerPath = bench::scratchPath("midi_file_import", "export_libsmf.mid");
+    // The song as our writer takes it, filled by writeFile().
+    MidiFile file;
     size_t fileSize = 0;
     std::unique_ptr<Edit> edit;
     // Not owned here; it points at the clip placed on the edit's first track and is valid only as
@@ -48,11 +73,15 @@
         makeClip();
     }
 
-    ~Fixture() { (void) File(String(path.c_str())).deleteFile(); }
+    ~Fixture()
+    {
+        // An export that never ran left no file, which deleteFile() accepts.
+        for (const auto& p : { path, oursPath, peerPath })
+            (void) File(String(p.c_str())).deleteFile();
+    }
 
     void writeFile()
     {
-        MidiFile file;
         file.setTimeFormat(480);
         MidiMessageSequence conductor;
         // Tempo is in microseconds per quarter note: 60000000 / 500000 is 120 bpm.
@@ -87,14 +116,11 @@
             file.addTrack(s);
         }
 
-        const File f(String(path.c_str()));
-        auto out = f.createOutputStream();
-        if (out == nullptr || !file.writeTo(*out))
+        if (!writeOurs(file, path))
             std::fprintf(stderr, "couldn't write %s\n", path.c_str());
-        // Closing the stream first gets buffered data into the file, so the size read next is the
-        // full one. That size feeds the throughput figures.
-        out.reset();
-        fileSize = (size_t) f.getSize();
+        // writeOurs() has closed its stream, so the size read next is the full one. That size
+        // feeds the throughput figures.
+        fileSize = (size_t) File(String(path.c_str())).getSize();
     }
 
     void makeClip()
@@ -205,14 +231,54 @@
         benchmark::DoNotOptimize(sequence.getNumEvents());
     }
 }
-// Both sides must see the same content before their times mean anything:
-// every note and every controller or pitch-wheel change of the file.
-bool sameWork()
+
+void exportOurs(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state)
+    {
+        if (!writeOurs(f.file, f.oursPath))
+        {
+            state.SkipWithError("the file was not written");
+            break;
+        }
+    }
+    // Both exporters count the size of the song, not of their own file: otherwise the side with
+    // the longer encoding of the same events would seem the faster one.
+    state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) f.fileSize);
+}
+
+void exportLibsmf(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    // Loaded once, outside the loop: only the writing is timed.
+    smf_t* song = smf_load(f.path.c_str());
+    if (song == nullptr)
+    {
+        state.SkipWithError("libsmf did not read the file");
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (!writePeer(song, f.peerPath))
+        {
+            state.SkipWithError("libsmf did not write the file");
+            break;
+        }
+    }
+    smf_delete(song);
+    state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) f.fileSize);
+}
+
+// Reads one file with both sides and prints, after the label, what each of them found. False when
+// a side cannot read the file or when the counts differ; when true, notes and changes (controller
+// and pitch-wheel events) hold the counts both agree on.
+bool readersAgree(const char* label, const std::string& path, long& notes, long& changes)
 {
     OwningArray<MidiList> lists;
     Array<double> beats, bpm;
     Array<int> numerators, denominators;
-    if (!MidiList::loadMidiFile(File(String(fixture().path.c_str())), lists, beats, bpm, numerators, denominators))
+    if (!MidiList::loadMidiFile(File(String(path.c_str())), lists, beats, bpm, numerators, denominators))
         return false;
     long ourNotes = 0, ourControls = 0;
     for (auto* l : lists)
@@ -221,7 +287,7 @@
         ourControls += l->getNumControllerEvents();
     }
 
-    smf_t* smf = smf_load(fixture().path.c_str());
+    smf_t* smf = smf_load(path.c_str());
     if (smf == nullptr)
         return false;
     long peerNotes = 0, peerControls = 0;
@@ -240,12 +306,43 @@
     }
     smf_delete(smf);
 
-    std::printf("same work: ours %ld notes %ld changes, libsmf %ld notes %ld changes\n", ourNotes, ourControls,
+    std::printf("%s: ours %ld notes %ld changes, libsmf %ld notes %ld changes\n", label, ourNotes, ourControls,
                 peerNotes, peerControls);
+    notes = ourNotes;
+    changes = ourControls;
+    return ourNotes == peerNotes && ourControls == peerControls;
+}
+
+// Both sides must see the same content before their times mean anything:
+// every note and every controller or pitch-wheel change of the file.
+bool sameWork()
+{
+    long notes = 0, changes = 0;
     // Agreement alone would not catch both readers losing the same notes, so the count is also
     // held against the 16 * 12500 = 200000 written. Controller and wheel changes are only compared
     // with each other.
-    return ourNotes == peerNotes && ourControls == peerControls && ourNotes == (long) numTracks * notesPerTrack;
+    return readersAgree("same work", fixture().path, notes, changes) && notes == (long) numTracks * notesPerTrack;
+}
+
+// The same for the exporters: each writes the song once, and both readers go through both files,
+// so a mistake shared by one side's writer and reader still shows.
+bool sameExport()
+{
+    Fixture& f = fixture();
+    smf_t* song = smf_load(f.path.c_str());
+    if (song == nullptr)
+        return false;
+    const bool written = writeOurs(f.file, f.oursPath) && writePeer(song, f.peerPath);
+    smf_delete(song);
+    if (!written)
+        return false;
+
+    long ourNotes = 0, ourChanges = 0, peerNotes = 0, peerChanges = 0;
+    if (!readersAgree("export by ours", f.oursPath, ourNotes, ourChanges)
+        || !readersAgree("export by libsmf", f.peerPath, peerNotes, peerChanges))
+        return false;
+    const long allNotes = (long) numTracks * notesPerTrack;
+    return ourNotes == allNotes && peerNotes == allNotes && ourChanges == peerChanges;
 }
 } // namespace
 
@@ -268,10 +365,18 @@
         theFixture.reset();
         return 1;
     }
-
-    // The ratio, the table row and the lookup below find results by these exact names.
+    if (!sameExport())
+    {
+        std::fprintf(stderr, "the exported files are missing or do not hold the whole song: no timing\n");
+        theFixture.reset();
+        return 1;
+    }
+
+    // The ratios, the table rows and the lookup below find results by these exact names.
     benchmark::RegisterBenchmark("import/ours", importOurs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("import/libsmf", importLibsmf)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("export/ours", exportOurs)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("export/libsmf", exportLibsmf)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("playback_sequence/100000_notes", playbackSequence)->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
@@ -287,6 +392,10 @@
         std::printf("RATIO %-50s ours/peer %.2f (CPU time)\n", "MIDI file import vs libsmf load and walk", ratio);
     reporter.tableRow("MIDI file import", "import/ours", "import/libsmf", "libsmf load and walk",
                       bench::Check::of(true), false); // sameWork() ended the program on a disagreement
+    if (const double ratio = reporter.ratio("export/ours", "export/libsmf", true); ratio > 0)
+        std::printf("RATIO %-50s ours/peer %.2f (CPU time)\n", "MIDI file export vs libsmf save", ratio);
+    reporter.tableRow("MIDI file export", "export/ours", "export/libsmf", "libsmf save",
+                      bench::Check::of(true), false); // and sameExport() on a bad file
     // find() may give null, for instance when a filter left this benchmark out; cpuNs is in
     // nanoseconds, and dividing by 1e6 gives milliseconds.
     if (const auto* t = reporter.find("playback_sequence/100000_notes"))
